The menu controller tests spell out the same steps again and again: waiting for the start scene and fetching its manager, opening the level grid, moving the grid's scrollbar and letting a frame pass, and checking the two grid arrows. The frame counts these steps depend on are therefore kept in several places, and a change to one can easily miss another. Each of these steps should be written once in the fixture and used by the tests that need it. What the tests check must stay the same, and a failing arrow check must still say which scrollbar value it was at.

The fixture already wraps some common moves, but several others are still written out by hand. `SetUp` and `enterMenu` both end by running `frames(3)` and then assigning `ui` from `UIManager1::statics(game->engine()).instance`. The two copies mean the same thing: the start scene has just been loaded, so let it settle and take hold of its controller. Nothing ties them together, so raising the count in one would leave the other behind.

The tests repeat themselves in the same way. Two of them call `ui->OnPlay()` followed by `frames(60)` to bring up the level grid. The scrollbar is moved in three places, each time with `setValue` and then `frames(1)`. The pair of checks on `leftArrow` and `rightArrow` is written once with `EXPECT_EQ` against expected flags and once as two `EXPECT_FALSE` lines. In each case the frame count is part of the step, and a test that forgot it could read the state from before the move.

I want four small fixture members: `settleInStartScene`, `openGrid`, `scrollGridTo` and `expectArrows`. Each one takes over exactly one of these repeated sequences. The counts stay at 3, 60 and 1, and the calls stay in their present order, so the game runs through the same frames as today. The reason for each wait can then sit in one comment beside the number it explains.

The frame after `setValue` belongs inside `scrollGridTo`, not at the call. The controller most likely updates the arrows in its tick, so the new scrollbar value only shows in them once a frame has run. All three callers want that frame, and none of them looks at the state before it. Returning to 0 ahead of the arrow clicks is the same operation as the moves in the loop, so it uses the same helper.

The arrow checks need more care, because a failing `EXPECT_EQ` inside a member function reports the line in that function. In the boundary test this matters: the loop visits several scrollbar values, and today each check streams `c.value` so that a failure names its case. I could pass the value to `expectArrows` as a message, but the test about the unloadable level already labels its cases with `SCOPED_TRACE`. Using `SCOPED_TRACE(c.value)` in the loop follows that style, and it also records the line in the test as well as the value.

Take a case with `value` 0.1f that expects both arrows. Today the loop sets the bar to 0.1, runs one frame, and compares `leftArrow->activeSelf()` with true and `rightArrow->activeSelf()` with true. With the helpers, `scrollGridTo(0.1f)` does the same set and frame, and `expectArrows(true, true)` makes the same two comparisons. If the left arrow were hidden, the present output would end in 0.1. The new output carries a trace with 0.1 and the line of the loop.

The other caller is the test with three levels, which sets the bar to 1 and expects no scrolling. There, `expectArrows(false, false)` is equivalent to the two `EXPECT_FALSE` lines, since both demand that `activeSelf()` is false. It is called once in that test, so the test's name already tells a reader where the failure comes from and no trace is needed. The checks on the first cell's position and on the hidden scrollbar stay in the test, because they appear nowhere else.

The boundary test opens its grid with `ui->levelPanel->setActive(true)` instead of `OnPlay`. That is a different route, without the wait of 60 frames, so I leave it alone. Moving it to `openGrid` would change what the test exercises, and this work is only meant to give the existing steps one home. In the test with the unloadable level, `openGrid` has to come after the build list is put back, exactly where `OnPlay` is called today.

In `SetUp`, the `ASSERT_TRUE(ui)` stays where it is and does not move into `settleInStartScene`. A fatal assertion only returns from the function it is in, so inside the helper it would not end `SetUp` itself. It would also add a check to `enterMenu`, which has none at that point now. A missing controller there still shows up as an empty handle error when a test uses `ui`.

No new test cases are needed, because the existing ones are what proves the helpers right. The boundary test covers `scrollGridTo` and `expectArrows` with both true and false expectations, and the three-level test covers the case where both arrows are hidden. `settleInStartScene` runs before every test through `SetUp`. What I need to confirm afterwards is that the suite still passes and that a deliberately wrong arrow expectation in the loop prints its scrollbar value.

@@ -38,8 +38,7 @@
     o.logToStderr = false;
     game = std::make_unique<Game>(o);
     game->boot();
-    frames(3);
-    ui = UIManager1::statics(game->engine()).instance;
+    settleInStartScene();
     ASSERT_TRUE(ui);
   }
   void TearDown() override {
@@ -58,8 +57,31 @@
     game->engine().preferences().setInt("LevelCompleted", levelCompleted);
     game->engine().preferences().setString("Controls", "UI");
     game->scenes().loadNow("StartScene");
+    settleInStartScene();
+  }
+  // To be called after every load of the start scene: lets its first frames pass and takes hold of
+  // the manager that came with it.
+  void settleInStartScene() {
     frames(3);
     ui = UIManager1::statics(game->engine()).instance;
+  }
+  // Opens the level grid through the Play button's handler and gives the page about a second to
+  // come to rest.
+  void openGrid() {
+    ui->OnPlay();
+    frames(60);
+  }
+  // Moves the grid's scrollbar, 0 being the left end and 1 the right one. The frame after it lets
+  // the arrows and the cells follow.
+  void scrollGridTo(float value) {
+    ui->levelScrollView->setValue(value);
+    frames(1);
+  }
+  // Which of the two grid arrows are switched on. A failure is reported at the lines below, so a
+  // test that calls this for several cases names the case with SCOPED_TRACE.
+  void expectArrows(bool left, bool right) {
+    EXPECT_EQ(ui->leftArrow->activeSelf(), left);
+    EXPECT_EQ(ui->rightArrow->activeSelf(), right);
   }
   // The click is only queued here and the frame after it lets it act. The object must carry a
   // Control, as the result is dereferenced unchecked.
@@ -100,16 +122,14 @@
   ui->levelPanel->setActive(true);
   ASSERT_TRUE(ui->levelScrollView->object().activeSelf());
   for (const auto& c : cases) {
-    ui->levelScrollView->setValue(c.value);
-    frames(1);
-    EXPECT_EQ(ui->leftArrow->activeSelf(), c.left) << c.value;
-    EXPECT_EQ(ui->rightArrow->activeSelf(), c.right) << c.value;
+    SCOPED_TRACE(c.value);
+    scrollGridTo(c.value);
+    expectArrows(c.left, c.right);
   }
   // The last case left the bar at 1, where the right arrow is hidden. Back at 0 it shows again
   // after a frame, and the step to 0.2 passes 0.1, which brings up the left arrow for the second
   // click.
-  ui->levelScrollView->setValue(0);
-  frames(1);
+  scrollGridTo(0);
   click(ui->rightArrow);
   EXPECT_FLOAT_EQ(ui->levelScrollView->value(), 0.2f) << "an arrow steps a fifth";
   click(ui->leftArrow);
@@ -164,17 +184,14 @@
   ASSERT_EQ(ui->Levels.size(), 24u);
   for (std::size_t k = 0; k < ui->Levels.size(); ++k)
     EXPECT_EQ(ui->Levels[k]->activeSelf(), k < 3) << ui->Levels[k]->name();
-  ui->OnPlay();
-  frames(60);
+  openGrid();
   const float start = ui->Levels[0]->transform().position().x;
-  // 1 is the far end of the bar, so a grid that could scroll would have moved its first cell by
-  // now.
-  ui->levelScrollView->setValue(1);
-  frames(1);
+  // 1 is the far end of the bar, so a grid that could scroll would have moved its first cell
+  // after this.
+  scrollGridTo(1);
   EXPECT_FLOAT_EQ(ui->Levels[0]->transform().position().x, start);  // the three fit the view
   EXPECT_FALSE(ui->levelScrollView->object().activeSelf()) << "nothing to scroll: no scrollbar";
-  EXPECT_FALSE(ui->leftArrow->activeSelf());
-  EXPECT_FALSE(ui->rightArrow->activeSelf());
+  expectArrows(false, false);
 }
 
 // Runs the same failure by two routes and expects the same outcome: a message first, then the grid
@@ -196,8 +213,7 @@
     // Taking the level off the list after the grid was built leaves its cell on screen, so the
     // click asks for a scene that is no longer listed.
     if (!c.inBuildListAtTheClick) game->scenes().setBuildList(shipped);
-    ui->OnPlay();
-    frames(60);
+    openGrid();
     click(ui->Levels[3]);
     seconds(0.3);
     EXPECT_TRUE(ui->loadingpanel->activeInHierarchy());
